Checking whether a term is in a text takes more work than it should. After the longest piece has been found, `is_in` starts again at the beginning of the text and tries every occurrence of the first piece. A term of one piece is therefore searched for twice when it matches. A term that begins with a very common character is tried at many hopeless places, and `find_all` has that second problem too. Both should be guided by the longest piece, which is usually the rarest. Which texts match, and which places are reported in which order, must stay exactly the same.

`Term::is_in` already knows that the longest piece is the useful one. It picks it with `std::max_element`, searches for it once, and returns false if the text does not have it. After that it throws the position away. The next line calls `find` for `pieces_.front()` from offset 0, and the loop goes through the first piece's occurrences until `end_of` accepts one. So the longest piece only serves to reject texts, although its position says almost exactly where the term can be.

This costs something in two situations. If the term has a single piece, the longest piece and the first piece are the same string, so each matching text is scanned twice up to the same offset. If the term has several pieces and the first one is short, for instance a single common Chinese character, the loop stops at each occurrence of that character and makes a comparison that nearly always fails. A query runs `is_in` on the folded text for its front term, so this probably happens for many messages per search.

`find_all` has the second problem in another form. It calls `for_each_occurrence` with the first piece and `place_at` for each hit. Finding the hits is linear, but the check behind each hit is not free. If the first piece is one character and the next piece is a long run of that same character, a text consisting of that character makes each hit compare a long stretch.

The remedy is to treat the longest piece as an anchor. For each occurrence of it, I check that the pieces before it end where it begins, and that the pieces behind it follow where it ends. The forward half exists already as the loop in `end_of`. I take that loop out into a helper, `end_behind`, which can start from any piece, and `end_of` calls it for piece 0 after its `least_size_` check. The backward half is new and is called `begin_before`.

The backward walk has to agree with the forward one about the optional gap. Going forward, the gap is skipped if it stands at `at`, just before the next piece is compared. Going backward, it is skipped if it stands at `at - 1`, just before the previous piece is compared. The two are equivalent as long as no piece has a gap on the side where it meets another piece. The comment at the top of the file says that a new piece starts with a unit of unspaced characters following another such unit, so both sides of a boundary are unspaced characters. The gap that closes a whole word should therefore belong only to the last piece, which I still want to confirm in the constructor.

The backward walk also has a bound that the forward walk does not need. `has_at` is safe at the end of the text, because `compare` accepts an offset equal to the size and then finds a difference. Before the beginning there is no such help: `at - piece.size()` on unsigned values would wrap around. So `begin_before` first tests `at < piece.size()` and reports `kNone` in that case. It also tests `at > 0` before it reads `text[at - 1]`.

Take the pieces "我" and "今天下午", of 3 and 12 bytes, and the text " 我说我今天下午 ". At present, `is_in` finds the long piece at offset 10, goes back to the start, finds "我" at offset 1, fails to find the long piece at offset 4, finds "我" again at offset 7 and succeeds there. That is three searches. With the anchor, the first search gives 10, `begin_before` compares "我" at offset 7, `end_behind` has no further piece to check, and the result is true. `find_all` gives one place from 7 to 22 either way.

Rejection works as well. In " 我说 今天下午 " the long piece is at offset 8, with a gap at offset 7. The present code finds "我" at offset 1, sees "说" where the long piece should be, searches for another "我" and returns false. The new code skips the gap, compares the 3 bytes at offset 4, which are "说", and moves on to the next occurrence of the long piece. There is none, so the result is false too. For a one-piece term such as " foo " in " bar foo ", the two identical searches that both give offset 4 become one.

The order of the results of `find_all` needs some thought, because the header promises places from the first to the last and the hits now come in the order of the longest piece. One occurrence of the anchor gives at most one beginning, since the backward walk has no choices, and each beginning leads to exactly one anchor. If a later anchor had an earlier beginning, the stretch before it would strictly contain the other anchor's stretch while being made of the same pieces. The extra bytes could then only be gaps, yet the earlier anchor stands among them and begins with an unspaced character. So the beginnings increase together with the anchors, and no sorting is needed.

Overlapping places must still be reported. `for_each_occurrence` stays as it is and finds overlapping occurrences of whatever it is given, so giving it another piece does not lose any. In `is_in` the search goes on from `at + 1` and not from the end of the occurrence, for the same reason: a rejected anchor may overlap one that fits.

I could let `find_all` compute only the beginning and then call `place_at`, but that would compare the pieces from the second one up to and including the anchor once more for each beginning found. Instead, the trimming of the leading and trailing gap moves into a small helper, `without_gaps`, which `place_at` and `find_all` share. `place_at` keeps its meaning, because the term table calls it with the offset of a first piece that it has found itself. Storing the anchor's number in `Term` would save a short pass over the pieces per call, but it needs a new member in the header, and `is_in` makes that pass today anyway.

The longest piece is not guaranteed to be the rarest. A text can repeat a long piece and have the first one only once, and then the anchor is tried more often than the first piece would be. I accept that, since the present code already relies on the same guess for its early rejection, and the answers are correct whichever piece is chosen. If several pieces share the largest size, `std::max_element` returns the first of them, so the choice is deterministic.

Tests should compare `is_in` and `find_all` for terms whose longest piece is the first, a middle and the last one, each with and without the optional gap in the text. They should include a text that begins directly with the longest piece, so that the bound in `begin_before` is exercised, and a text in which the first anchor fails and a later one fits. Overlapping places should be checked for their order. A one-word term, whole and as a prefix, shows that the gaps are still left out of the reported place.

@@ -1,9 +1,10 @@
 /*
  * Matches a query term against folded texts. The constructor splits the term into pieces: words
  * start with a gap, and a unit of unspaced characters that follows another one starts a new piece,
- * before which the text may have a gap. A search finds where the first piece is, and end_of checks
- * that the other pieces follow; find_all finds the first piece with Knuth-Morris-Pratt, so
- * overlapping places are found too.
+ * before which the text may have a gap. is_in and find_all look for the longest piece, which is
+ * probably the rarest, and check that the other pieces stand before and behind it; find_all does so
+ * with Knuth-Morris-Pratt, so overlapping places are found too. place_at is told where the first
+ * piece is, and checks only that the others follow.
  */
 #include "addons/search/term.h"
 
@@ -55,6 +56,49 @@
   return text.compare(at, what.size(), what) == 0;
 }
 
+// The number of the longest piece; of the first one if several are equally long.
+std::size_t longest_piece(const std::vector<std::string>& pieces) {
+  const auto shorter = [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  };
+  const auto longest = std::max_element(pieces.begin(), pieces.end(), shorter);
+  return static_cast<std::size_t>(longest - pieces.begin());
+}
+
+// Where the first piece begins, if piece `i` begins at `at`; npos if the pieces before it are not
+// there.
+std::size_t begin_before(std::string_view text, const std::vector<std::string>& pieces,
+                         std::size_t i, std::size_t at) {
+  while (i > 0) {
+    const std::string& piece = pieces[--i];
+    // The gap that may stand between two pieces of unspaced characters is skipped.
+    if (at > 0 && text[at - 1] == kGap) --at;
+    if (at < piece.size() || !has_at(text, at - piece.size(), piece)) return kNone;
+    at -= piece.size();
+  }
+  return at;
+}
+
+// Where the last piece ends, if piece `i` ends at `at`; npos if the pieces behind it do not follow.
+std::size_t end_behind(std::string_view text, const std::vector<std::string>& pieces,
+                       std::size_t i, std::size_t at) {
+  while (++i < pieces.size()) {
+    // The same gap as in begin_before.
+    if (at < text.size() && text[at] == kGap) ++at;
+    if (!has_at(text, at, pieces[i])) return kNone;
+    at += pieces[i].size();
+  }
+  return at;
+}
+
+// The place of all pieces, from `begin` to `end`, without a leading or trailing gap of the term.
+Term::Place without_gaps(const std::vector<std::string>& pieces, std::size_t begin,
+                         std::size_t end) {
+  const std::size_t first_gap = pieces.front().front() == kGap ? 1 : 0;
+  const std::size_t last_gap = pieces.back().back() == kGap ? 1 : 0;
+  return {begin + first_gap, end - last_gap};
+}
+
 }  // namespace
 
 bool Wanted::operator<(const Wanted& other) const {
@@ -93,42 +137,38 @@
 std::size_t Term::end_of(std::string_view folded, std::size_t begin) const {
   // Rejects early a place where less text is left than all pieces together need.
   if (folded.size() - begin < least_size_) return kNone;
-  std::size_t at = begin + pieces_.front().size();
-  for (std::size_t i = 1; i < pieces_.size(); ++i) {
-    // The gap that may stand between two pieces of unspaced characters is skipped.
-    if (at < folded.size() && folded[at] == kGap) ++at;
-    if (!has_at(folded, at, pieces_[i])) return kNone;
-    at += pieces_[i].size();
-  }
-  return at;
+  return end_behind(folded, pieces_, 0, begin + pieces_.front().size());
 }
 
 bool Term::is_in(std::string_view folded) const {
-  const auto shorter = [](const std::string& a, const std::string& b) {
-    return a.size() < b.size();
-  };
-  // The longest piece is looked for first, so that a text without it is rejected with one search.
-  const auto longest = std::max_element(pieces_.begin(), pieces_.end(), shorter);
-  if (find(folded, *longest, 0) == kNone) return false;
-  std::size_t at = find(folded, pieces_.front(), 0);
-  while (at != kNone && end_of(folded, at) == kNone) at = find(folded, pieces_.front(), at + 1);
-  return at != kNone;
+  // A text without the longest piece is rejected with one search.
+  const std::size_t anchor = longest_piece(pieces_);
+  const std::string& piece = pieces_[anchor];
+  for (std::size_t at = find(folded, piece, 0); at != kNone; at = find(folded, piece, at + 1)) {
+    if (begin_before(folded, pieces_, anchor, at) != kNone &&
+        end_behind(folded, pieces_, anchor, at + piece.size()) != kNone) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Term::Place Term::place_at(std::string_view folded, std::size_t begin) const {
   const std::size_t end = end_of(folded, begin);
   if (end == kNone) return {};
-  // The place leaves out a leading or trailing gap of the term.
-  const std::size_t first_gap = pieces_.front().front() == kGap ? 1 : 0;
-  const std::size_t last_gap = pieces_.back().back() == kGap ? 1 : 0;
-  return {begin + first_gap, end - last_gap};
+  return without_gaps(pieces_, begin, end);
 }
 
 std::vector<Term::Place> Term::find_all(std::string_view folded) const {
   std::vector<Place> places;
-  for_each_occurrence(folded, pieces_.front(), [&](std::size_t begin) {
-    const Place place = place_at(folded, begin);
-    if (place.begin != kNone) places.push_back(place);
+  const std::size_t anchor = longest_piece(pieces_);
+  const std::string& piece = pieces_[anchor];
+  // Each place has a longest piece of its own, and the places are in the same order as these.
+  for_each_occurrence(folded, piece, [&](std::size_t at) {
+    const std::size_t begin = begin_before(folded, pieces_, anchor, at);
+    if (begin == kNone) return;
+    const std::size_t end = end_behind(folded, pieces_, anchor, at + piece.size());
+    if (end != kNone) places.push_back(without_gaps(pieces_, begin, end));
   });
   return places;
 }
